Going back through the hotkey menu with the mouse is awkward. A right click removes one character of the typed path wherever the pointer is, and a left click on the submenu entry that ends the path changes nothing.

A right click inside a menu column should return to that column, dropping everything typed beyond it. A left click on the submenu entry that ends the displayed path should close it. If either empties the path, the top column should stay visible. Right clicks elsewhere, or with nothing typed beyond the column, should work as they do now, and clicking a command should still run it.

The menu shows one column of buttons per typed level, and menu_buttons_step turns mouse input into changes of cmdstr and showmenu. Opening levels with the mouse works well, because a click on a button assigns its stored path to cmdstr. Going back is the weak half. A right click calls delchar() once, and a left click can shorten the path only by choosing an entry in a shallower column or by closing the whole menu with the Menu button.

The cause of the right-click problem is that its condition looks only at mouse_rb_upped and at whether cmdstr is empty. The pointer position plays no part. Someone who is three levels deep and points at the top column gets exactly the same single deletion as someone pointing at the drawing, although the pointer already says which column is wanted.

The left-click problem comes from plain assignment. Suppose cmdstr is "A" and the button with the stored path "A" is clicked. The step assigns "A" to cmdstr, which leaves it as it was, and since showmenu is not touched either, there is nothing for the rebuild to show. The click has no effect, although a second click on an open submenu is the natural way to close it.

To return to a column I need to know which column a button belongs to. I could derive it from the length of the button's path, minus one for the hotkey and minus another one when the path ends in a line end. However, menu() cuts the stored path to MENUPATHMAX characters, so the length is not a dependable source. menu() already has the right number in n, so I keep that per slot in an array beside button_paths. It stays inside the anonymous namespace, since no other file needs it.

For shortening the path I call delchar() in a loop instead of resizing cmdstr. The current right click already goes through delchar(), and cmdshow is declared as the flag for a changed cmdstr, so delchar() probably sets it. With the loop, a longer deletion keeps whatever delchar() maintains, and I do not have to repeat it here. The loop runs only while cmdstr is longer than the column number, so it never calls delchar() on an empty string, which would hide the menu.

The top column needs one extra step. When the path becomes empty, that column shows only if showmenu is set, and a menu opened by typing a hotkey may have showmenu at 0. Returning to the top column would then make the whole menu vanish. I therefore set showmenu to 1 when the shortened path is empty. This also changes the case of one typed hotkey and a right click in the top column: the column now stays, where today it disappears if showmenu is 0.

Take cmdstr "ABC" with the pointer in the top column, which is column 0. Today a right click leaves "AB", and two more are needed to get back to the top level. With the new behaviour one right click gives an empty cmdstr and showmenu 1. With the pointer in column 1 instead, the same click gives "A". With the pointer over the drawing, the result is still "AB".

For the position test, button.mob() is not quite enough. It is true only strictly inside a button, so the borders and the 3 pixels that createBelowLast() leaves between two buttons would count as outside. A right click there would unexpectedly delete a single character. I test the button rectangles myself and extend each one downwards by that gap. A button at y 43 with height 30 then covers my from 43 to 75, and the next button starts at 76.

Buttons can be wider than buttonw when their text needs it, so a wide button may reach into the next column. If the pointer is in two columns at once, I take the deeper one, because it removes less of what was typed. I also skip a slot whose identifier lies outside the button table, since I index the records directly and the table can be emptied separately from the menu.

A right click in a column with nothing typed beyond it has no deeper level to leave. In that case I keep the single delchar(), so a right click in the deepest column still goes back one level. The check for an empty cmdstr also stays in front, so a right click on a bare top column does nothing, as now. Text typed beyond the column counts as well: with "A12" and the pointer in column 1, the result is "A" instead of "A1".

The left click must close only a submenu that is really displayed. I compare the button's path with cmdstr and also with cmdstrold, the string of the last rebuild. If the hotkey was typed in the same frame as the click, its column is not on the screen yet, and the click should open it. The second comparison also means that handling the same release twice before a rebuild does not close a submenu that the first click opened.

Commands need their own exclusion. Their stored path ends in a line end, and cmdstr can hold exactly that text until Enter is handled. Without the exclusion, a second click on the command could be taken for closing a submenu. A path that ends in a line end therefore never closes anything and is always assigned.

In the loop over the buttons I only remember which slot was clicked and act on it afterwards. button.upped() also updates the pressed state, so it still has to be called for every button. Acting once also avoids a problem with overlapping buttons, where a first hit could shorten cmdstr before a second hit is compared with it. The last hit still wins, as it does with today's repeated assignment, and the count in mob is built the same way.

Tests should set cmdstr to a path of several levels, rebuild, and check a right click in the top column, in a middle column, in the gap under a button and outside the menu. For the left click they should cover closing a top-level submenu with showmenu at 0, closing a nested one, and a repeated click on a command. I also want one case where cmdstr differs from cmdstrold, to confirm that the click then opens the submenu. Finally, reset_menu has to clear the new array too, so that every test starts from the same state.

@@ -17,12 +17,23 @@
 // menu() for the top level and each longer start of the typed path, which leaves the chosen
 // command in `button_current_callback`. Clicks in menu_buttons_step change only `cmdstr` or
 // `showmenu`, so the rebuild has to follow to show their effect.
+//
+// The mouse also leads back: a right click in a column drops what is typed beyond that column,
+// and a left click on the submenu entry that ends the shown path closes it again. Both keep the
+// top column visible when they empty the path.
 std::array<int, MENUSLOTS> button_ids{};
 std::array<std::string, MENUSLOTS> button_paths;
 int showmenuold = 0;
 std::string cmdstrold;
 
 namespace {
+
+constexpr int columngapy = 3;  // pixels that createBelowLast() leaves under a button
+
+// The column of each menu button, 0 for the top level: the number of hotkeys that lead to it.
+// Filled by menu() together with `button_paths`, and valid only while the path of the same slot
+// is not empty. Not taken from the length of that path, as a long path is stored cut.
+std::array<int, MENUSLOTS> button_columns{};
 
 // One table line taken apart. `line` is the expanded line: its leading blanks replaced by
 // the characters above them, so it begins with the entry's path.
@@ -76,6 +87,42 @@
     return v;
   }();
   return entries;
+}
+
+// The deepest column that has the pointer in it, or -1. Button borders and the gaps between the
+// buttons belong to the column, though Button::mob() leaves them out: a right click there means
+// the column too.
+int column_under_pointer() {
+  int column = -1;
+  for (int slot = 0; slot < MENUSLOTS; ++slot) {
+    if (button_paths[slot].empty() || button_ids[slot] >= button.count()) continue;
+    const ButtonRecord& b = button.buttons[button_ids[slot]];
+    const bool inside_x = mx >= b.x && mx < b.x + b.w;
+    const bool inside_y = my >= b.y && my < b.y + b.h + columngapy;
+    // A wide button can reach into the next column; the deeper one loses less of the path.
+    if (inside_x && inside_y && button_columns[slot] > column) column = button_columns[slot];
+  }
+  return column;
+}
+
+// Deletes what is typed beyond `column`, so that it becomes the last column shown. Returns false,
+// with nothing changed, when nothing is typed beyond it.
+bool return_to_column(int column) {
+  if (static_cast<int>(cmdstr.size()) <= column) return false;
+  // Through delchar(), so that a long deletion leaves the same state as single ones.
+  while (static_cast<int>(cmdstr.size()) > column) delchar();
+  // Without a typed path the top column shows only while `showmenu` is set.
+  if (cmdstr.empty()) showmenu = 1;
+  return true;
+}
+
+// Whether the button in `slot` is the submenu entry that ends the path on the screen.
+bool ends_shown_path(int slot) {
+  const std::string& path = button_paths[slot];
+  // A command is run by every click on it, also while its path still stands in `cmdstr`.
+  if (path.ends_with('\n')) return false;
+  // A hotkey typed since the last rebuild has no column yet: a click then has to open it.
+  return path == cmdstr && path == cmdstrold;
 }
 
 int first_free_slot() {
@@ -114,6 +161,7 @@
     first = false;
     button_ids[slot] = id;
     button_paths[slot] = clickpath.substr(0, MENUPATHMAX);
+    button_columns[slot] = n;
     // Set only when a button is made: a leaf has no children, so its empty column leaves the
     // parent's depth here.
     button_current_pathlen = n;
@@ -134,12 +182,22 @@
     }
     if (button.mob(button_Menu)) ++mob;
   }
-  if (mouse_rb_upped && !cmdstr.empty()) delchar();
+  if (mouse_rb_upped && !cmdstr.empty()) {
+    const int column = column_under_pointer();
+    // Outside the menu, or with nothing typed beyond the column, one character goes.
+    if (column < 0 || !return_to_column(column)) delchar();
+  }
+  int clicked = -1;
   for (int slot = 0; slot < MENUSLOTS; ++slot) {
     if (button_paths[slot].empty()) continue;
-    // A click replaces the whole string, since the stored path starts at the top level.
-    if (button.upped(button_ids[slot])) cmdstr = button_paths[slot];
+    // Every button is asked, as upped() also updates its pressed state; the last hit wins.
+    if (button.upped(button_ids[slot])) clicked = slot;
     if (button.mob(button_ids[slot])) ++mob;
+  }
+  if (clicked >= 0) {
+    const bool closed = ends_shown_path(clicked) && return_to_column(button_columns[clicked]);
+    // Any other click replaces the whole string, since the stored path starts at the top level.
+    if (!closed) cmdstr = button_paths[clicked];
   }
 }
 
@@ -163,6 +221,7 @@
 void reset_menu() {
   // The buttons themselves stay in the button table; this only forgets them.
   button_ids.fill(0);
+  button_columns.fill(0);
   for (std::string& p : button_paths) p.clear();
   reset_menu_choice();
   showmenuold = 0;
